The external sort test for records that arrive in order passes even if the small-budget sort never writes a run, so its spilled case proves nothing about spilling. Make it confirm which budget spills, and have failed reads reported as errors when records are read back.

The in-order test builds one ExternalSort with a budget of 256 bytes and one with a budget of 1 << 30. It compares what read_all gives with the input, twice for each. The small budget is there to push records to disk, but nothing looks at runs_written(). A sort that ignored its budget and kept everything in memory would return the same records in the same order, and the test would pass. The opposite mistake, spilling under the large budget, would go unnoticed as well.

read_all has a related weakness. Its loop stops when next() returns false, and the header says that this happens after the last record or on an error. A failed read therefore looks like the end of the records. If it cuts the result short, the comparison fails with a printout of the start of both lists and no cause. If the error is recorded once the last record has already come out, the comparison passes. Checking error() in read_all, right after the loop, covers each caller of the helper, which is better than repeating the check after each comparison.

For the spill check I pair each budget with whether it should spill, instead of testing the budget's value inside the loop. With 256 bytes I expect more than one run, because reading one run after another is only exercised when there are several. The input is probably many times larger than 256 bytes, so this should hold comfortably. I avoid an exact count, since that would depend on how the sort accounts for memory per record. With 1 << 30 I expect exactly zero runs.

Take a sort that never spills. At budget 256 runs_written() is 0, both comparisons succeed and the present test passes; with the new check, 0 is not greater than 1 and the test fails, naming budget 256. Likewise, if a read fails with EIO, read_all now reports that error() is EIO where 0 is expected, next to any mismatch in the records. The comparisons themselves stay as strict as they are, both for the first reading and for the one after a rewind.

@@ -41,6 +41,8 @@
     while (sort.next(key, payload)) {
         out.emplace_back(key, payload);
     }
+    // next() gives false on a failed read too, not only after the last record.
+    EXPECT_EQ(sort.error(), 0);
     return out;
 }
 
@@ -85,13 +87,22 @@
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
-    for (const std::size_t budget : {std::size_t{256}, std::size_t{1} << 30}) {
-        ExternalSort held(budget, "/tmp", true);
+    struct Case {
+        std::size_t budget;
+        bool spills;
+    };
+    for (const Case& c : {Case{256, true}, Case{std::size_t{1} << 30, false}}) {
+        ExternalSort held(c.budget, "/tmp", true);
         for (const auto& [key, payload] : input) {
             ASSERT_TRUE(held.add(key, payload));
         }
-        EXPECT_EQ(read_all(held), input) << "budget " << budget;
-        EXPECT_EQ(read_all(held), input) << "again, budget " << budget;
+        EXPECT_EQ(read_all(held), input) << "budget " << c.budget;
+        EXPECT_EQ(read_all(held), input) << "again, budget " << c.budget;
+        if (c.spills) {
+            EXPECT_GT(held.runs_written(), 1U) << "budget " << c.budget;
+        } else {
+            EXPECT_EQ(held.runs_written(), 0U) << "budget " << c.budget;
+        }
     }
 }
 
